`--simulate-date` takes only a date typed out in digits. Someone who wants to rehearse calward against the machine's present date, without any risk of setting the real clock, has to look the date up and type it in, and a script has to format it first.

Let the option also accept `--simulate-date=now` for the present local date and time, and `--simulate-date=today`, optionally followed by `THH:MM`, for today's local date. Describe both forms in the `--help` text. Typed dates keep working as they do, and the message for an invalid value keeps its wording.

The value after `--simulate-date=` goes straight into `parseSimulatedStart`, and the error text says what is expected there: `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM`. The help text gives the reason to use the option: with a simulated clock, setting the date or the time never touches the machine. That makes it the safe way to try the program, yet the most obvious starting point, the present moment, has no short spelling. The user must supply digits that the machine already knows.

I want two words, because the typed syntax has two forms. `now` stands for a full date and time, and `today` stands for the `YYYY-MM-DD` part, so it can carry the same optional `THH:MM` suffix. `todayT23:58` is then a convenient way to start just before midnight. A plain `today` becomes a plain date, so the hour at which it starts is whatever `parseSimulatedStart` already gives a date without a time. I do not need to choose an hour here.

The simplest way is to turn the word into text of the accepted form and let the existing parser read it. Building the simulated start directly from a `std::tm` would create a second route to the same result, and that route would bypass whatever checks the parser makes. With text substitution, a typed date and a substituted one meet the same rules. If the machine's year lies outside what the parser accepts, the user gets the ordinary usage error.

Two helpers do this. `localClockText` reads the clock once and formats local time as `YYYY-MM-DDTHH:MM`. `expandClockWord` recognises the words, cuts that text at the `T` for `today`, and appends what the user typed after the word. Because the date and the time come from a single reading, `now` cannot combine the date from before midnight with a time from after it. I use local time because the rest of the program probably judges the date that the user sees on the machine. The format has no seconds, so a clock started with `now` begins at the start of the current minute.

Take a machine whose local clock shows 14 March 2026, 09:05. Today `--simulate-date=now` hands the parser the three letters `now`, which do not fit either expected form, so the result is the message `calward: invalid --simulate-date value 'now'` followed by the expected forms. With the change, the parser receives `2026-03-14T09:05`. For `--simulate-date=todayT23:58` it now receives that text unchanged, and afterwards it receives `2026-03-14T23:58`. A typed `1999-12-31` reaches the parser as `1999-12-31` both before and after.

The match is deliberately narrow. `now` must be the whole value, and `today` must either end the value or be followed by `T`. Anything else, such as `todayish` or `NOW`, goes to the parser exactly as typed and is treated as it is at present. The suffix is not checked in the helper: `todayT25:00` becomes a date followed by `T25:00`, and refusing that hour is the parser's job, as it is for a typed date.

Reading the clock can fail: `std::time` may return -1, and `std::localtime` may return a null pointer. In either case `localClockText` returns an empty string, and `expandClockWord` then gives back the word itself. The parser sees `now` or `today`, as it does at present, and the user gets a usage error instead of a simulated start at some invented date. The message is built from `value`, so it echoes what the user typed and not the substituted date. I keep its wording, including the list of expected forms, since tests or scripts may compare it; the new words are explained in the help text instead.

Some text has to follow. The help gains an entry for `today[THH:MM]` and `now`, directly below the existing description of the option. The comment at the top of the file should say that the reader now consults the clock, and that it does so only for these two words, because until now the result for this option has come from the typed value. The manual page probably describes the option as well and still has to be checked separately.

A test cannot expect a fixed date for the new words, so it should take the local time before and after the call and accept a start that matches either reading to the minute. For `todayT23:58` it can check the hour and minute exactly and bracket only the date. It should also confirm that `todayish` still produces the usage error with that word echoed, and that a typed date gives the same start as before.

@@ -2,14 +2,19 @@
  * Sorts the command line into the program's own options and the rest, which is joined into one
  * command tail and not interpreted here. The reader makes a single pass and prints nothing: help,
  * version, a simulated start or a usage error come back in the result for the caller to act on.
+ * The machine's clock is read only for a simulated start that is given as "today" or "now".
  */
 #include "platform/program_arguments.hpp"
 
+#include <ctime>
 #include <string_view>
 
 namespace calward::platform {
 namespace {
 constexpr std::string_view SimulateOption = "--simulate-date=";
+// Words that may stand for the machine's own date and time, or for its date alone.
+constexpr std::string_view NowWord = "now";
+constexpr std::string_view TodayWord = "today";
 
 // Outside input is echoed only as printable ASCII, so it cannot steer the terminal.
 std::string printable(std::string_view text) {
@@ -18,6 +23,37 @@
     // '?'.
     for (char c : text) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     return out;
+}
+
+// The machine's local date and time as YYYY-MM-DDTHH:MM, the longer form of a typed start. Empty
+// when the clock cannot be read.
+std::string localClockText() {
+    const std::time_t seconds = std::time(nullptr);
+    if (seconds == static_cast<std::time_t>(-1)) return {};
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", local);
+    return std::string(text, length);
+}
+
+// Puts the machine's date and time in place of "now", and its date in place of "today", which may
+// be followed by THH:MM. Any other value comes back as typed, and so does the word itself when the
+// clock cannot be read; judging the text is left to parseSimulatedStart.
+std::string expandClockWord(std::string_view value) {
+    const bool isNow = value == NowWord;
+    const bool isToday =
+        value.substr(0, TodayWord.size()) == TodayWord &&
+        (value.size() == TodayWord.size() || value[TodayWord.size()] == 'T');
+    if (!isNow && !isToday) return std::string(value);
+    std::string start = localClockText();
+    if (start.empty()) return std::string(value);
+    if (isToday) {
+        // Only the date is kept; a time comes from the user or not at all.
+        start.erase(start.find('T'));
+        start.append(value.substr(TodayWord.size()));
+    }
+    return start;
 }
 }  // namespace
 
@@ -34,6 +70,9 @@
            "  --simulate-date=YYYY-MM-DD[THH:MM]\n"
            "           run against a simulated clock that starts there; setting the date or\n"
            "           the time then never touches the machine\n"
+           "  --simulate-date=today[THH:MM], --simulate-date=now\n"
+           "           the same, starting from the machine's own local date (today) or\n"
+           "           from its local date and time (now)\n"
            "  --help   show this text;  --version  show the version\n"
            "\n"
            "Exit codes: 0 date good, information printed, or correction finished;\n"
@@ -60,9 +99,9 @@
         // the '=' the option does not match and joins the tail.
         if (argument.substr(0, SimulateOption.size()) == SimulateOption) {
             std::string_view value = argument.substr(SimulateOption.size());
-            result.simulated = parseSimulatedStart(value);
-            // The first bad value keeps its message, while a later option replaces the simulated
-            // start.
+            result.simulated = parseSimulatedStart(expandClockWord(value));
+            // The first bad value keeps its message, which echoes the value as typed and not the
+            // date put in its place, while a later option replaces the simulated start.
             if (!result.simulated && result.usageError.empty()) {
                 result.usageError = "calward: invalid --simulate-date value '" + printable(value) +
                                     "' (expected YYYY-MM-DD or YYYY-MM-DDTHH:MM)\n";
